The undo history tests check how many slots a step holds, but not which tiles Undo and Redo report. They also miss changes that touch only a slot's path, chunk index or test flag. Several steps over the same slots, a redo that must survive a command which is no step, and the slots handed to a save through SlotsInHistory have no checks either, so a fault there could pass unnoticed. Please cover these cases, and correct the comment that says an undo with nothing to do gives an empty name.

The table test compares `StepToUndo(history)->changes.size()` with a number, `slotsChanged`. It then calls `UndoTileStep` and `RedoTileStep` and compares the registry with full copies, but it throws the return values of both calls away. The header promises that each returns the tiles whose slot changed, in ascending order, and a caller that redraws tiles probably depends on that list. Nothing in the table loop would notice a list that is wrong, unsorted or incomplete.

The smallest repair is to let the table say which tiles change instead of how many. A list of tiles holds everything the number held, because its size is still compared with `changes.size()`. It also gives the expected value for both return values directly. I prefer this to a second column beside the count, since two columns that must agree only invite a mismatch.

"Deactivate all" shows the difference. The present row expects 2, so a step with two changes passes even if `UndoTileStep` returned 7 before 5, or only 5. With `{5, 7}` in the row, both the Undo and the Redo call must return exactly 5 followed by 7, and the step must still hold two changes. For "Load tile set" the row needs all the tiles from 0 to `TILE_COUNT - 1`, and a small helper builds that list with `std::iota`.

The expected lists are written by hand, so I want them checked against something independent of the history. `SameSlots` already walks every slot and compares path, chunk index, active and test flag, and returns false at the first difference. If that walk collects the differing tiles instead, `SameSlots` becomes "no tile differs, and the name and counts agree", and the same walk can compare the copies taken before and after a command. A wrong row then fails on that comparison, apart from any fault in the history.

`SameSlots` keeps its meaning in this arrangement. It still compares the four slot fields, the set name, `loadedCount` and `activeCount`, and stamps still take no part. The only cost is that the walk no longer stops early, which means at most 1456 cheap comparisons per call. The name and the counts stay in `SameSlots`, because they belong to the registry as a whole and not to any tile.

The next gap is the kind of change. The header says that a step covers a slot's file, chunk, active or test state. The toggling rows change only the active flag, while deleting and loading change the path together with other fields. A recorder that forgot to compare `chunkIndex` or `test` could therefore still pass, because the path difference would hide the mistake. Three rows that change one field each close this hole.

For the chunk index I take slot 7, which the row moves from chunk 2 to chunk 3 of the same file. If the recorder ignored `chunkIndex`, `Run` would return false and `ASSERT_TRUE` would stop the test there. With the recorder as documented, the step holds one change, Undo returns tile 7 and chunk 2 is back. The rows for the path and the test flag work the same way on slot 5. These rows write the slot directly, which is safe because none of these fields alters a count while the slot stays loaded.

Ascending order also deserves a command whose work runs the other way. A row that registers tile 1455 first and tile 0 second expects `{0, TILE_COUNT - 1}`, so a history that listed tiles in the order of the work would fail. It also reaches both ends of the slot array, where an off-by-one in a loop would show. Using `RegisterMode::Test` there gives the table a tile that is loaded without being active.

The loop begins every row with a fresh history, which keeps the rows independent but means each step is undone alone. Real use stacks steps that rewrite the same slots, and there each step must restore the state just before its own command. I therefore want one test that deletes tile 6, loads it from another file, deactivates all and deletes all, keeping a full copy after each command. It then walks back through every copy and forward again. The third command changes 5, 6 and 7 here, because the loaded tile 6 is active by then.

Those copies are large, since each registry holds 1456 slots with strings in them. I keep them in a `std::vector<TileRegistry>` built with a count and a value, and not with a braced list, because the braced form would first put a whole registry into a temporary array. The commands reuse the `Command` struct, so the expected tiles are stated in the same way as in the table.

A command that changes no slot is said to record nothing, and that has two consequences worth pinning. First, changing only `tileSetName` is no step, because a step is made of slots, so a rename alone must make `Run` return false. Second, such a command must not discard steps waiting to be redone, because only a new step does that. An export between an Undo and a Redo is the natural example: "Activate all" must still be offered afterwards, and redoing it must return tile 6.

When there is nothing to take back, the present test only checks that both results are empty. The comment beside it speaks of an empty name, yet the functions return a `std::vector<int32_t>`, so the wording is simply wrong. It should say that the list is empty. It should also stop pointing at "the next test", since other tests now come between. I also compare the registry with a copy taken beforehand, so that an Undo with no step cannot quietly touch it, including the renamed set.

`SlotsInHistory` exists so that a save can keep the recorded states readable when it replaces the files they name. The useful property is that writing through the returned pointers changes what Undo and Redo later put back. I activate tile 6, load tile 9 and undo the load, which leaves one step done and one undone. Then I point every loaded state at another file. Undo must bring tile 6 back inactive at chunk 1 in that file, and the two Redos must give tiles 6 and 9 the new path too, while slot 5, which no step holds, keeps its own.

I deliberately do not expect a particular number of pointers from `SlotsInHistory`. The header speaks of every slot state, but a state that is empty names no file, and the exact count is of no interest to a save. An empty history must give an empty result, and that is safe to state because there is no step to hold anything. For the rest, checking the effect through Undo and Redo describes the contract better than comparing sizes or addresses. All of this stays inside the tests and relies only on functions the registry headers declare, plus the standard headers for `std::iota`, strings and vectors.

@@ -14,22 +14,38 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Compares the name and the counts as well as the slots, since undoing a command has to bring back
-// all of them. Stamps take no part.
-bool SameSlots(const TileRegistry& a, const TileRegistry& b) {
+// The tiles whose slots differ in path, chunk index, active or test flag, in ascending order, as
+// Undo and Redo return them. Stamps take no part.
+std::vector<int32_t> DifferingTiles(const TileRegistry& a, const TileRegistry& b) {
+    std::vector<int32_t> tiles;
     for (int32_t tile = 0; tile < TILE_COUNT; ++tile) {
         const TileSlot& x = a.slots[tile];
         const TileSlot& y = b.slots[tile];
         if (x.path != y.path || x.chunkIndex != y.chunkIndex || x.active != y.active ||
             x.test != y.test) {
-            return false;
+            tiles.push_back(tile);
         }
     }
-    return a.tileSetName == b.tileSetName && a.loadedCount == b.loadedCount &&
-           a.activeCount == b.activeCount;
+    return tiles;
+}
+
+// Compares the name and the counts as well as the slots, since undoing a command has to bring back
+// all of them.
+bool SameSlots(const TileRegistry& a, const TileRegistry& b) {
+    return DifferingTiles(a, b).empty() && a.tileSetName == b.tileSetName &&
+           a.loadedCount == b.loadedCount && a.activeCount == b.activeCount;
+}
+
+std::vector<int32_t> EveryTile() {
+    std::vector<int32_t> tiles(TILE_COUNT);
+    std::iota(tiles.begin(), tiles.end(), 0);
+    return tiles;
 }
 
 // A set of three tiles, one under test, an empty slot left under test, and a
@@ -70,30 +86,41 @@
 struct Command {
     const char* name;
     std::function<void(TileRegistry&)> apply;
-    // Slots that end up different, not slots that the command visits.
-    size_t slotsChanged;
+    // Tiles whose slots end up different, not tiles that the command visits; ascending.
+    std::vector<int32_t> tilesChanged;
 };
 
 // Every kind of change, undone and redone: each time every slot, the name and
-// the counts are exactly as they were, and the step holds only the slots that
-// the command changed.
+// the counts are exactly as they were, the step holds only the slots that the
+// command changed, and Undo and Redo return just those tiles.
 TEST_F(TileHistoryTest, EveryCommandIsUndoneAndRedoneExactly) {
-    // The expected counts follow from SetUp: activating touches only slot 6, deactivating touches
+    // The expected tiles follow from SetUp: activating touches only slot 6, deactivating touches
     // 5 and 7, and deleting touches 5, 6 and 7 but not slot 9, which is empty already and keeps
     // its test flag.
     const Command commands[] = {
-        {"Activate all", ActivateAll, 1},
-        {"Deactivate all", DeactivateAll, 2},
-        {"Delete all", DeleteAll, 3},
-        {"Delete tile 0006", [](TileRegistry& r) { RemoveTile(r, 6); }, 1},
-        {"Activate tile 0006", [](TileRegistry& r) { ToggleTileActive(r, 6); }, 1},
+        {"Activate all", ActivateAll, {6}},
+        {"Deactivate all", DeactivateAll, {5, 7}},
+        {"Delete all", DeleteAll, {5, 6, 7}},
+        {"Delete tile 0006", [](TileRegistry& r) { RemoveTile(r, 6); }, {6}},
+        {"Activate tile 0006", [](TileRegistry& r) { ToggleTileActive(r, 6); }, {6}},
+        // One field of one slot each, so that no other difference can stand in for it.
+        {"Change the path only", [](TileRegistry& r) { r.slots[5].path = "Mars_tile.tex"; }, {5}},
+        {"Change the chunk only", [](TileRegistry& r) { r.slots[7].chunkIndex = 3; }, {7}},
+        {"Change the test flag only", [](TileRegistry& r) { r.slots[5].test = true; }, {5}},
         {"Load tile",
          [](TileRegistry& r) {
              // Slot 9 is empty but under test, so undoing the load has to leave an empty slot with
              // its flag still set.
              RegisterTileFile(r, "Mars_9_0009.dds", "C:\\m\\Mars_9_0009.dds", RegisterMode::Normal);
          },
-         1},
+         {9}},
+        {"Load the last and the first tile",
+         [](TileRegistry& r) {
+             // From the highest number down: the ascending order is not the order of the work.
+             RegisterTileFile(r, "Earth_9_1455.dds", "C:\\m\\Earth_9_1455.dds", RegisterMode::Test);
+             RegisterTileFile(r, "Earth_9_0000.dds", "C:\\m\\Earth_9_0000.dds", RegisterMode::Test);
+         },
+         {0, TILE_COUNT - 1}},
         {"Load tile set",
          [](TileRegistry& r) {
              for (int32_t tile = 0; tile < TILE_COUNT; ++tile) {
@@ -105,7 +132,7 @@
              r.loadedCount = r.activeCount = TILE_COUNT;
              r.tileSetName = "Moon";
          },
-         TILE_COUNT},
+         EveryTile()},
         {"Delete the last tile",
          [](TileRegistry& r) {
              // loadedCount falls from 3 to 0, and the third removal clears the tile set name. Undo
@@ -114,7 +141,7 @@
                  RemoveTile(r, tile);
              }
          },
-         3},
+         {5, 6, 7}},
     };
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
@@ -127,17 +154,21 @@
         const auto end = std::make_unique<TileRegistry>(reg);
         ASSERT_NE(StepToUndo(history), nullptr);
         EXPECT_EQ(StepToUndo(history)->name, c.name);
-        EXPECT_EQ(StepToUndo(history)->changes.size(), c.slotsChanged);
+        // Checks the table itself, apart from the history.
+        EXPECT_EQ(DifferingTiles(*start, *end), c.tilesChanged);
+        EXPECT_EQ(StepToUndo(history)->changes.size(), c.tilesChanged.size());
+        EXPECT_EQ(StepToUndo(history)->setNameBefore, start->tileSetName);
+        EXPECT_EQ(StepToUndo(history)->setNameAfter, end->tileSetName);
         EXPECT_EQ(StepToRedo(history), nullptr);
         // The second round shows that a redone step can be undone again.
         for (int round = 0; round < 2; ++round) {
-            UndoTileStep(history, reg);
+            EXPECT_EQ(UndoTileStep(history, reg), c.tilesChanged);
             EXPECT_TRUE(SameSlots(reg, *start));
             EXPECT_TRUE(RegistryConsistent(reg));
             EXPECT_EQ(StepToUndo(history), nullptr);
             ASSERT_NE(StepToRedo(history), nullptr);
             EXPECT_EQ(StepToRedo(history)->name, c.name);
-            RedoTileStep(history, reg);
+            EXPECT_EQ(RedoTileStep(history, reg), c.tilesChanged);
             EXPECT_TRUE(SameSlots(reg, *end));
             EXPECT_TRUE(RegistryConsistent(reg));
         }
@@ -146,6 +177,8 @@
 
 TEST_F(TileHistoryTest, ACommandThatChangesNoSlotIsNoStep) {
     EXPECT_FALSE(Run("Export", [](TileRegistry&) {}));
+    // A step is made of slots, so a new set name alone is none either.
+    EXPECT_FALSE(Run("Rename", [](TileRegistry& r) { r.tileSetName = "Mars"; }));
     // Slot 6 goes on and off again and activeCount goes from 2 to 3 to 2: the end state decides,
     // not the work done.
     EXPECT_FALSE(Run("Activate tile 0006 twice", [](TileRegistry& r) {
@@ -153,10 +186,96 @@
         ToggleTileActive(r, 6);
     }));
     EXPECT_EQ(StepToUndo(history), nullptr);
-    // An empty name means that there was no step to take. The loop in the next test relies on this
-    // to stop.
+    EXPECT_EQ(StepToRedo(history), nullptr);
+    // An empty list of tiles means that there was no step to take. The loop that undoes a full
+    // history relies on this to stop.
+    const auto left = std::make_unique<TileRegistry>(reg);
     EXPECT_TRUE(UndoTileStep(history, reg).empty());
     EXPECT_TRUE(RedoTileStep(history, reg).empty());
+    EXPECT_TRUE(SameSlots(reg, *left));
+}
+
+// Only a new step ends Redo: a command that changes no slot leaves it as it was.
+TEST_F(TileHistoryTest, ACommandThatIsNoStepKeepsRedo) {
+    ASSERT_TRUE(Run("Activate all", ActivateAll));
+    const auto end = std::make_unique<TileRegistry>(reg);
+    UndoTileStep(history, reg);
+    EXPECT_FALSE(Run("Export after Undo", [](TileRegistry&) {}));
+    ASSERT_NE(StepToRedo(history), nullptr);
+    EXPECT_EQ(StepToRedo(history)->name, "Activate all");
+    EXPECT_EQ(RedoTileStep(history, reg), std::vector<int32_t>{6});
+    EXPECT_TRUE(SameSlots(reg, *end));
+}
+
+// Steps that change the same slots one after another: each Undo and each Redo
+// stops at the very state that lay between two commands.
+TEST_F(TileHistoryTest, StepsOnTheSameSlotsAreTakenInTurn) {
+    const Command commands[] = {
+        {"Delete tile 0006", [](TileRegistry& r) { RemoveTile(r, 6); }, {6}},
+        {"Load tile 0006",
+         [](TileRegistry& r) {
+             RegisterTileFile(r, "Mars_9_0006.dds", "C:\\m\\Mars_9_0006.dds", RegisterMode::Normal);
+         },
+         {6}},
+        // Tile 6 is active by now, unlike in SetUp, so all three loaded slots change.
+        {"Deactivate all", DeactivateAll, {5, 6, 7}},
+        {"Delete all", DeleteAll, {5, 6, 7}},
+    };
+    // states[i] is the registry before commands[i], and states[i + 1] the one after it.
+    std::vector<TileRegistry> states(1, reg);
+    for (const Command& c : commands) {
+        ASSERT_TRUE(Run(c.name, c.apply)) << c.name;
+        states.push_back(reg);
+    }
+    const size_t count = states.size() - 1;
+    for (size_t i = count; i > 0; --i) {
+        const Command& c = commands[i - 1];
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(StepToUndo(history), nullptr);
+        EXPECT_EQ(StepToUndo(history)->name, c.name);
+        EXPECT_EQ(UndoTileStep(history, reg), c.tilesChanged);
+        EXPECT_TRUE(SameSlots(reg, states[i - 1]));
+        EXPECT_TRUE(RegistryConsistent(reg));
+    }
+    EXPECT_EQ(StepToUndo(history), nullptr);
+    for (size_t i = 0; i < count; ++i) {
+        const Command& c = commands[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(StepToRedo(history), nullptr);
+        EXPECT_EQ(StepToRedo(history)->name, c.name);
+        EXPECT_EQ(RedoTileStep(history, reg), c.tilesChanged);
+        EXPECT_TRUE(SameSlots(reg, states[i + 1]));
+        EXPECT_TRUE(RegistryConsistent(reg));
+    }
+    EXPECT_EQ(StepToRedo(history), nullptr);
+}
+
+// A save may replace the files that the steps read. What it writes through
+// SlotsInHistory is what Undo and Redo put back, for done and undone steps.
+TEST_F(TileHistoryTest, SlotsInHistoryReachDoneAndUndoneSteps) {
+    EXPECT_TRUE(SlotsInHistory(history).empty());
+    ASSERT_TRUE(Run("Activate tile 0006", [](TileRegistry& r) { ToggleTileActive(r, 6); }));
+    ASSERT_TRUE(Run("Load tile 0009", [](TileRegistry& r) {
+        RegisterTileFile(r, "Mars_9_0009.dds", "C:\\m\\Mars_9_0009.dds", RegisterMode::Normal);
+    }));
+    UndoTileStep(history, reg);
+    // Slot 9 was empty before its step, and an empty state has no file to point elsewhere.
+    for (TileSlot* slot : SlotsInHistory(history)) {
+        if (slot->loaded()) {
+            slot->path = "Saved.tex";
+        }
+    }
+    EXPECT_EQ(UndoTileStep(history, reg), std::vector<int32_t>{6});
+    EXPECT_EQ(reg.slots[6].path, "Saved.tex");
+    EXPECT_EQ(reg.slots[6].chunkIndex, 1);
+    EXPECT_FALSE(reg.slots[6].active);
+    EXPECT_EQ(reg.slots[5].path, "Earth_tile.tex") << "no step holds slot 5";
+    EXPECT_EQ(RedoTileStep(history, reg), std::vector<int32_t>{6});
+    EXPECT_EQ(reg.slots[6].path, "Saved.tex");
+    EXPECT_TRUE(reg.slots[6].active);
+    EXPECT_EQ(RedoTileStep(history, reg), std::vector<int32_t>{9});
+    EXPECT_EQ(reg.slots[9].path, "Saved.tex");
+    EXPECT_TRUE(RegistryConsistent(reg));
 }
 
 // A hundred steps are kept and the oldest goes first; a new step after an
